The sort tests reach the row helpers only through `SortArray`. `CompareRows`, `CopyRow` and `QuickSortRows` have no tests of their own, although the header documents what each one does. The tie and table-bounds tests look at single columns, so a sort that mixes cells of different rows could pass them.

Please cover the three helpers directly, and have those two tests check complete rows. Also cover a bad later sort pair, a column above the table, descending text, three sort keys, a large table already in order, and removal of the last row. The existing checks must stay at least as strict.

The header describes three row-level functions with precise contracts: `CompareRows` returns -1, 0 or 1 for rows of two tables, `CopyRow` copies one row for every column of the target, and `QuickSortRows` sorts a range of rows. The tests reach them only through `SortArray`, which probably always compares rows of the same origin and sorts from the first row to the last. A fault in the row offsets of a second table, or in a range that starts after the first row, would go unnoticed there.

The second weakness is in the checks themselves. In `TiesAreBrokenByTheNextPair`, column 0 is joined and lowercased before it is compared with "aaabb", and column 1 is compared separately. Neither check ties a letter to its number. The table could come out as "A 3", "a 2", "a 1", "B 2", "b 1" and both checks would pass, even though the row with "A" started with "1" and a row with "a" started with "3".

The bounds test has the same weakness. It sorts rows numbered from 1 by column 1 and then looks only at `firstRow()` and at column 2. If the sort reordered column 2 and left column 1 as "c", "a", "b", the column check would still see "1", "2", "3". The point of that case is that whole rows move, so the whole row should be compared.

I therefore want a small helper, `Rows`, which gives one string per row with the cells joined by a space. The alternative is one `Column` comparison per column, and for rows with distinct cells that would also pin the result. With three columns, however, the reader has to reassemble the rows mentally, and a failure message shows three separate lists. One list of rows is easier to read both in the test and when it fails. `Column` stays, because it is still the simplest form for one-column tables.

For the tie test, the input rows are "b 1", "A 1", "a 3", "B 2" and "a 2", with column 0 ascending and column 1 descending. Case is ignored, so the three rows with the letter a tie, and so do the two with b. The expected list is "a 3", "a 2", "A 1", "B 2", "b 1". It implies both of the present checks: the first letters lowercase to "aaabb" and the numbers read 3, 2, 1, 2, 1. Replacing the two checks with this one is therefore strictly tighter.

I also want a case with three keys, because two keys do not show that the comparison continues past the second. With column 0 descending, column 1 ascending and column 2 descending, "b 1 y" and "B 1 x" tie on the first two keys, and so do "a 2 x" and "a 2 w". In both pairs the third key decides, and "A 1 z" comes before the other a rows because its number is smaller. All five rows differ on at least one key, which matters because the header leaves the order of fully equal rows undefined.

For `CompareRows` I use two tables with different first rows, 0 and 1, so that mixing up the tables or their offsets gives a wrong answer or leaves the table. Ascending on column 0, "a" against "A" gives 0, "a" against "b" gives -1, and "B" against "A" gives 1. Descending, "a" against "b" gives 1, because the documented result is about which row sorts first and not about which cell is smaller, and the tie stays 0.

With a second, descending key on column 1, "a 1" against "A 2" gives 1, since 2 comes first. "B 10" against "b 9" gives -1, which holds only if the cells compare as numbers: as text, "10" sorts before "9", and descending order would put it after. Finally, "a 1" against "b 9" stays -1 although the second key alone would say the opposite, so the first key has to take precedence.

`QuickSortRows` gets five rows whose letters run from e to a, and sorts rows 1 to 3. The outcome should be "e 1", "b 4", "c 3", "d 2", "a 5". The outer rows are deliberately out of order with the rest, so a sort that ignores `first` or `last` moves them and fails. Afterwards I call it with the range 3 to 3 and with the range 4 to 3. Row 3 holds "d 2" and row 4 holds "a 5" by then, so a call that wrongly treated the empty range as a pair to be ordered would swap them and be caught.

For `CopyRow` the useful case is a source that is wider than its target and numbered differently. Copying source row 2, "b 2 y", into row 1 of a two-column target should give "b 2" there and leave "r0 t0" and "r2 t2" alone. The third cell is not copied, because the target's columns decide. I also compare the source afterwards, since swapped arguments would otherwise be harder to recognise from the failure.

The validation cases need a few neighbours. The present lines have a column below a lower bound of 1, but the only column above the upper bound is the 9 in a second pair, far beyond it. Column 3 in a table of columns 0 to 2 should give code 2, and it is the value that an off-by-one comparison would let through. The header names " 2" as a column that must give code 1, so I include it. For later pairs, a column "x" should give 1, and a second column without an order should give 3.

The refusal test stops sorting on a bad first pair only. A sort that handled pairs one at a time could apply a good first pair before it notices the bad second one. With `{0, false, 9, true}` on the rows "b", "a", the table must still read "b", "a", and the fifth question must carry the text for a column outside the bounds. Since `expected` already holds the texts for codes 1 to 3 at indexes 1 to 3, I can check `SortSpecMessage` against the same list without repeating any text.

Two ordering cases follow naturally. Descending text has no check beside the ascending one, and the five texts are distinct ignoring case, so the exact reverse, "b", "A", "9", "2", "10", is the only valid result. In the large test, the table is filled with `t(0, r) = r` and sorted descending, so the input is always in the opposite order. Sorting the result descending again gives the sort an input that is already in the order asked for, which is the other classic bad case for a partition sort. I considered a large table of equal keys too, but the header promises nothing about its speed, so I leave it out.

`RemoveRow` ends with a table that holds rows 1 and 2 after an index of 3 has been refused. I want to pin the complete rows "a 1" and "c 3" and that `hasCell(0, 3)` is false, which confirms that the refused index really lies outside. Removing row 2 then covers the last row, where nothing has to move up. Both the returned table and the argument should hold just "a 1", and `lastRow()` should be 1. I avoid checking the error raised for a cell outside the table, because the header gives its number but not a type that I could catch here.

@@ -26,6 +26,19 @@
     QStringList out;
     for (int r = t.firstRow(); r <= t.lastRow(); ++r)
         out << t(column, r).toString();
+    return out;
+}
+
+// Every row from top to bottom, its cells joined by a space.
+QStringList Rows(const VariantTable& t)
+{
+    QStringList out;
+    for (int r = t.firstRow(); r <= t.lastRow(); ++r) {
+        QStringList cells;
+        for (int c = t.firstColumn(); c <= t.lastColumn(); ++c)
+            cells << t(c, r).toString();
+        out << cells.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -47,6 +60,10 @@
     EXPECT_EQ(ValidateSortSpec(0, 2, {1, "yes"}), 3);
     EXPECT_EQ(ValidateSortSpec(0, 2, {1}), 3); // the order is missing
     EXPECT_EQ(ValidateSortSpec(0, 2, {0, true, 9, "x"}), 2);
+    EXPECT_EQ(ValidateSortSpec(0, 2, {" 2", true}), 1);
+    EXPECT_EQ(ValidateSortSpec(0, 2, {3, true}), 2); // just above the upper bound
+    EXPECT_EQ(ValidateSortSpec(0, 2, {0, true, "x", true}), 1);
+    EXPECT_EQ(ValidateSortSpec(0, 2, {0, true, 1}), 3); // the second order is missing
 }
 
 TEST_F(SortTest, RefusalsAreToldAndLeaveTheTableAlone)
@@ -67,6 +84,14 @@
         EXPECT_TRUE(prompter.questions()[i].title.isEmpty()); // the program's own title
     }
     EXPECT_EQ(Column(t, 0), QStringList({"b", "a"}));
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(SortSpecMessage(code), expected[code]);
+
+    // A good first pair does not sort when a later one fails.
+    SortArray(t, {0, false, 9, true});
+    ASSERT_EQ(prompter.questions().size(), 5u);
+    EXPECT_EQ(prompter.questions().back().text, expected[2]);
+    EXPECT_EQ(Rows(t), QStringList({"b", "a"}));
 }
 
 TEST_F(SortTest, TextsOrderAsTextIgnoringCaseAndNumbersAsNumbers)
@@ -74,18 +99,63 @@
     VariantTable texts = Table({{"9"}, {"10"}, {"2"}, {"b"}, {"A"}});
     SortArray(texts, {0, false});
     EXPECT_EQ(Column(texts, 0), QStringList({"10", "2", "9", "A", "b"}));
+    SortArray(texts, {0, true});
+    EXPECT_EQ(Column(texts, 0), QStringList({"b", "A", "9", "2", "10"}));
 
     VariantTable numbers = Table({{9}, {10}, {2}});
     SortArray(numbers, {0, true});
     EXPECT_EQ(Column(numbers, 0), QStringList({"10", "9", "2"}));
 }
 
+TEST_F(SortTest, RowsOfTwoTablesCompareByTheirKeys)
+{
+    // Rows 0..1 against rows 1..2.
+    const VariantTable ta = Table({{"a", 1}, {"B", 10}});
+    const VariantTable tb = Table({{"A", 2}, {"b", 9}}, 1);
+    const std::vector<SortKey> ascending = {{0, false}};
+    EXPECT_EQ(CompareRows(ta, 0, tb, 1, ascending), 0);
+    EXPECT_EQ(CompareRows(ta, 0, tb, 2, ascending), -1);
+    EXPECT_EQ(CompareRows(ta, 1, tb, 1, ascending), 1);
+    const std::vector<SortKey> descending = {{0, true}};
+    EXPECT_EQ(CompareRows(ta, 0, tb, 1, descending), 0);
+    EXPECT_EQ(CompareRows(ta, 0, tb, 2, descending), 1);
+    const std::vector<SortKey> both = {{0, false}, {1, true}};
+    EXPECT_EQ(CompareRows(ta, 0, tb, 1, both), 1);  // 1 comes after 2
+    EXPECT_EQ(CompareRows(ta, 1, tb, 2, both), -1); // 10 comes before 9, as numbers
+    EXPECT_EQ(CompareRows(ta, 0, tb, 2, both), -1); // the first key decides
+}
+
+TEST_F(SortTest, ARangeOfRowsSortsAlone)
+{
+    const std::vector<SortKey> keys = {{0, false}};
+    VariantTable t = Table({{"e", 1}, {"d", 2}, {"c", 3}, {"b", 4}, {"a", 5}});
+    QuickSortRows(t, 1, 3, keys);
+    const QStringList sorted = {"e 1", "b 4", "c 3", "d 2", "a 5"};
+    EXPECT_EQ(Rows(t), sorted);
+    QuickSortRows(t, 3, 3, keys); // one row
+    QuickSortRows(t, 4, 3, keys); // no row
+    EXPECT_EQ(Rows(t), sorted);
+}
+
+TEST_F(SortTest, ACopiedRowFillsTheTargetsColumns)
+{
+    const VariantTable source = Table({{"a", "1", "x"}, {"b", "2", "y"}}, 1);
+    VariantTable target = Table({{"r0", "t0"}, {"r1", "t1"}, {"r2", "t2"}});
+    CopyRow(1, target, 2, source);
+    EXPECT_EQ(Rows(target), QStringList({"r0 t0", "b 2", "r2 t2"}));
+    EXPECT_EQ(Rows(source), QStringList({"a 1 x", "b 2 y"}));
+}
+
 TEST_F(SortTest, TiesAreBrokenByTheNextPair)
 {
     VariantTable t = Table({{"b", "1"}, {"A", "1"}, {"a", "3"}, {"B", "2"}, {"a", "2"}});
     SortArray(t, {0, false, "1", "True"});
-    EXPECT_EQ(Column(t, 0).join(QString()).toLower(), QStringLiteral("aaabb"));
-    EXPECT_EQ(Column(t, 1), QStringList({"3", "2", "1", "2", "1"}));
+    EXPECT_EQ(Rows(t), QStringList({"a 3", "a 2", "A 1", "B 2", "b 1"}));
+
+    // The third pair decides where the first two tie.
+    VariantTable three = Table({{"b", 1, "y"}, {"a", 2, "w"}, {"B", 1, "x"}, {"A", 1, "z"}, {"a", 2, "x"}});
+    SortArray(three, {0, true, 1, false, 2, true});
+    EXPECT_EQ(Rows(three), QStringList({"b 1 y", "B 1 x", "A 1 z", "a 2 x", "a 2 w"}));
 }
 
 TEST_F(SortTest, ShortRangesAndTheTablesOwnBoundsAreKept)
@@ -101,7 +171,10 @@
     VariantTable t = Table({{"c", 3}, {"a", 1}, {"b", 2}}, 1, 1);
     SortArray(t, {1, false});
     EXPECT_EQ(t.firstRow(), 1);
-    EXPECT_EQ(Column(t, 2), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(t.lastRow(), 3);
+    EXPECT_EQ(t.firstColumn(), 1);
+    EXPECT_EQ(t.lastColumn(), 2);
+    EXPECT_EQ(Rows(t), QStringList({"a 1", "b 2", "c 3"}));
     EXPECT_TRUE(prompter.questions().empty());
 }
 
@@ -116,6 +189,9 @@
     SortArray(t, {0, true});
     for (int r = 0; r < n; ++r)
         ASSERT_EQ(t(0, r).toInt(), n - 1 - r) << r;
+    SortArray(t, {0, true}); // already in the order asked for
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(t(0, r).toInt(), n - 1 - r) << r;
 }
 
 TEST_F(SortTest, RemoveRowClosesTheGap)
@@ -137,6 +213,13 @@
     RemoveRow(fromOne, 3);
     EXPECT_EQ(Column(fromOne, 0), QStringList({"a", "c"}));
     EXPECT_TRUE(QString::fromUtf8(TestHome::ReadFile(AppPaths::ErrorLogPath())).contains(QStringLiteral("RemoveRow")));
+    EXPECT_EQ(Rows(fromOne), QStringList({"a 1", "c 3"}));
+    EXPECT_FALSE(fromOne.hasCell(0, 3));
+
+    // The last row has no row after it to move up.
+    EXPECT_EQ(Rows(RemoveRow(fromOne, 2)), QStringList({"a 1"}));
+    EXPECT_EQ(Rows(fromOne), QStringList({"a 1"}));
+    EXPECT_EQ(fromOne.lastRow(), 1);
 }
 
 } // namespace
